The tests of the stop function cover a running engine and a waiting call, but the helpers put the stop tag in one fixed argument and cannot hold a call just before or after its engine run. Please cover what remains of the promise: several side-by-side runs of one tag, functions that carry the tag in a later argument or cannot be stopped, a call stopped before its engine starts, and one stopped once its engine has finished. A mistake there would kill the wrong query or throw away a finished answer.

The stop function makes a promise with several parts. It ends the running calls of a tag, drops the waiting ones, counts both, and leaves a call that is past its engine run to answer as usual. The tests here can express only some of those parts, and the limit lies in the helpers rather than in the dispatcher.

The first limit is the tag position. Both `engineCall` and `gated` put `kQueryStopTagAt` into the binding they return, and that constant is 1. The bridge also has `kHoldStopTagAt`, which is 2, and a binding may carry no position at all, which means its calls cannot be stopped. Neither form can be built through `gated` as it stands.

The second limit is timing. The lambda in `engineCall` goes straight into `runEngine` and turns the result into a reply straight afterwards. A test can therefore stop a call reliably only while a slow engine runs. The moments just before the engine starts and just after it ends pass too quickly to hit on purpose.

Those moments matter because they are where a stop can go wrong unnoticed. `EngineStop::stop` is documented to keep later runs of the same stop from starting, so a call stopped early must not launch its engine afterwards. In the other direction, an answer that is already complete must not be replaced by a cancellation.

For the timing I give `engineCall` two more parameters, `before` and `after`, which run on the worker thread around `runEngine`. Both default to a lambda that does nothing, so calls that pass an engine and perhaps a lane still compile and behave as they do now. The enclosing lambda captures by value, so it keeps its own copies of the two functions, and the reference parameters cannot dangle.

I prefer hooks to sleeping inside the fake engine script. A sleep would only make the right moment likely, and it would not reach the gap before the process exists. With a `Gate` in the hook, the test knows that the call has entered, issues the stop, and only then lets the call continue.

For the tag position, `gated` takes an optional index that defaults to `kQueryStopTagAt`. Consider the arguments `["hold", "text", "page"]`. With the fixed position 1, such a call carries the tag `text`, so stopping `page` leaves it alone. With `kHoldStopTagAt` the same call carries `page` and is dropped.

The tag test holds a one-wide engine lane with a blocker and queues five calls behind it. Two of them carry `page` where their own function looks for it. One carries it too early, one too late, and one belongs to a function without a tag position. Stopping `page` must therefore report 2 and leave a load of one running and three waiting. Once the gate opens, the blocker and those three must enter in the order they were posted.

The early-stop test holds a call with the SQL `slow` in `before`, stops `page` and expects a count of 1. It then opens the gate and expects `{"cancelled":true}`. The reply alone is weak evidence, because a killed engine would produce the same text. The test therefore also checks that `runOf("slow")` is 0, since this engine writes its process id to a file named after any SQL that does not start with `quick`.

The same test posts a second call with the same tag after the stop. Its SQL is `quick`, and it must answer with rows. This pins down that a stop applies to the calls present when it is made and does not turn the tag into a permanent block, which would leave a page unable to run anything after its first stop.

The late-stop test holds a call in `after`, when the engine has already printed `[{"n":1}]`, with another call of the same tag waiting behind it. The stop must count 2. The waiting call answers as cancelled first, because the finished one is still held at the gate. The finished one then answers with its rows. The count includes that call because it is still running as far as the dispatcher is concerned.

Side-by-side runs need a test of their own, because a dashboard's panels share a tag and run together. With a width of 3, two runs of `page` surround one run of `other`, while one call of each tag waits. Stopping `page` must count 3, end both of its engines, and leave the engine of `other` running. The waiting `other` call then takes a freed place and answers while its neighbour is still busy.

Replies from parallel workers arrive in no fixed order, so comparing them by position would make that test flaky. I add `byId` to `Replies`, which returns them as a map from call id to reply text, and I keep positional checks where the order is certain. Before the second stop in that test I also wait for a load of one running and none waiting. A reply might reach the main thread while its call still counts as running, and this wait removes any dependence on that.

One hazard remains in tests that use a gate: a fatal assertion while a call is held would leave the dispatcher's destructor waiting for a worker that cannot finish. After the call has entered, I therefore use `EXPECT` checks until the gate is open. The comment on `engineCall` says that its engine always starts, which stops being true for a call stopped early, so that comment changes too. The comment at the top of the file gains the new cases, and the headers for `std::map` and `std::optional` are included directly.

@@ -2,13 +2,16 @@
 // the store and dialog lanes, side by side up to the width in the engine lane, none waiting for
 // another lane; dialogs hop to the main thread in turn, replies arrive on the main thread, and the
 // stop function ends a running engine with its whole process group and drops the calls of its
-// tag, in any lane. The test thread plays the main thread.
+// tag, in any lane and whichever argument carries the tag; a call stopped before its engine run
+// starts none, one stopped after it answers as usual. The test thread plays the main thread.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -76,6 +79,8 @@
 struct Replies {
   std::vector<std::pair<std::string, std::string>> got;
   std::vector<std::thread::id> threads;
+  // The reply texts by call id, for calls that answer in no fixed order.
+  std::map<std::string, std::string> byId() const { return {got.begin(), got.end()}; }
   Dispatcher::Reply recorder() {
     return [this](const std::string& id, const std::string& json) {
       got.emplace_back(id, json);
@@ -127,13 +132,18 @@
   }
   pid_t runOf(const std::string& sql) { return pidIn(("pid-" + sql).c_str()); }
 
-  // A stoppable function that runs `engine` on its SQL argument (this engine always starts).
-  BridgeBinding engineCall(const std::string& engine, Lane lane = Lane::Store) {
+  // A stoppable function that runs `engine` on its SQL argument, between `before` and `after`
+  // (this engine always starts, unless the call was stopped first).
+  BridgeBinding engineCall(const std::string& engine, Lane lane = Lane::Store,
+                           const std::function<void()>& before = [] {},
+                           const std::function<void()>& after = [] {}) {
     const std::string folder = data.string(), prefix = (root / "script_").string();
     return {"query",
             [=](const CallArgs& args) {
+              before();
               auto ran = runEngine(folder, engine, args.at(0)->get<std::string>(), prefix,
                                    OutputMode::Json);
+              after();
               auto* run = std::get_if<EngineRun>(&ran);
               return run ? run->output : cancelledReply();
             },
@@ -313,9 +323,10 @@
   std::set<std::string> open_;
 };
 
-BridgeBinding gated(Gate& gate, Lane lane) {
+// A function whose calls wait at `gate`; `tagAt` is where they carry a stop tag, if anywhere.
+BridgeBinding gated(Gate& gate, Lane lane, std::optional<std::size_t> tagAt = kQueryStopTagAt) {
   return {"gated", [&gate](const CallArgs& a) { return gate.pass(a.at(0)->get<std::string>()); },
-          kQueryStopTagAt, lane};
+          tagAt, lane};
 }
 
 TEST(EngineWidth, IsTheNumberOfCoresWithinTwoAndFour) {
@@ -408,6 +419,41 @@
   }
 }
 
+// Stopping a tag ends all its runs that go side by side and drops its waiting call; another
+// tag's run beside them goes on, and that tag's waiting call takes a freed place.
+TEST_F(WorkerDispatch, StopEndsTheSideBySideRunsOfItsTagAndFreesTheirPlaces) {
+  FakeMain main;
+  Replies replies;
+  Dispatcher dispatcher({engineCall(engineNamingItsRun(), Lane::Engine)}, replies.recorder(),
+                        main.poster(), 3);
+  dispatcher.post(0, "page 1", R"(["slow-1", "page"])");
+  dispatcher.post(0, "other 1", R"(["slow-2", "other"])");
+  dispatcher.post(0, "page 2", R"(["slow-3", "page"])");
+  dispatcher.post(0, "page 3", R"(["slow-4", "page"])");
+  dispatcher.post(0, "other 2", R"(["quick", "other"])");
+  for (const std::string sql : {"slow-1", "slow-2", "slow-3"}) {
+    ASSERT_TRUE(waitFor([&] { return runOf(sql) > 0; })) << sql;
+  }
+  EXPECT_EQ(dispatcher.load(Lane::Engine), (Dispatcher::Load{3, 2}));
+
+  EXPECT_EQ(dispatcher.stop(R"(["page"])"), R"({"stopped":3})");
+  ASSERT_TRUE(main.runUntil([&] { return replies.got.size() == 4; }));
+  EXPECT_EQ(replies.byId(),
+            (std::map<std::string, std::string>{{"page 1", R"({"cancelled":true})"},
+                                                {"page 2", R"({"cancelled":true})"},
+                                                {"page 3", R"({"cancelled":true})"},
+                                                {"other 2", "[{\"n\":1}]\n"}}));
+  EXPECT_TRUE(waitFor([&] { return !running(runOf("slow-1")) && !running(runOf("slow-3")); }));
+  EXPECT_TRUE(running(runOf("slow-2")));
+  EXPECT_EQ(runOf("slow-4"), 0) << "a dropped call reached its engine";
+
+  ASSERT_TRUE(waitFor([&] { return dispatcher.load(Lane::Engine) == Dispatcher::Load{1, 0}; }));
+  EXPECT_EQ(dispatcher.stop(R"(["other"])"), R"({"stopped":1})");
+  ASSERT_TRUE(main.runUntil([&] { return replies.got.size() == 5; }));
+  EXPECT_EQ(replies.got.back(),
+            (std::pair<std::string, std::string>{"other 1", R"({"cancelled":true})"}));
+}
+
 // In each lane, stopping a tag ends its running engine and drops its waiting call, and leaves
 // the other lanes' calls running.
 TEST_F(WorkerDispatch, StopFindsItsCallsRunningOrWaitingInEveryLane) {
@@ -446,6 +492,77 @@
     }
   }
   EXPECT_TRUE(waitFor([&] { return !dispatcher.busy(); }));
+}
+
+// The tag counts only in the argument where the called function carries it; a function that
+// carries none cannot be stopped.
+TEST_F(WorkerDispatch, StopReadsTheTagWhereEachFunctionCarriesIt) {
+  FakeMain main;
+  Replies replies;
+  Gate gate;
+  std::vector<BridgeBinding> table{gated(gate, Lane::Engine),
+                                   gated(gate, Lane::Engine, kHoldStopTagAt),
+                                   gated(gate, Lane::Engine, std::nullopt)};
+  Dispatcher dispatcher(std::move(table), replies.recorder(), main.poster(), 1);
+  dispatcher.post(0, "blocker", R"(["blocker"])");
+  dispatcher.post(0, "query", R"(["query", "page"])");
+  dispatcher.post(1, "hold", R"(["hold", "text", "page"])");
+  dispatcher.post(0, "too late", R"(["too late", "text", "page"])");
+  dispatcher.post(1, "too early", R"(["too early", "page"])");
+  dispatcher.post(2, "no tag", R"(["no tag", "page"])");
+  ASSERT_TRUE(gate.entered(1));
+
+  EXPECT_EQ(dispatcher.stop(R"(["page"])"), R"({"stopped":2})");
+  EXPECT_EQ(dispatcher.load(Lane::Engine), (Dispatcher::Load{1, 3}));
+  EXPECT_TRUE(main.runUntil([&] { return replies.got.size() == 2; }));
+  EXPECT_EQ(replies.byId(),
+            (std::map<std::string, std::string>{{"query", R"({"cancelled":true})"},
+                                                {"hold", R"({"cancelled":true})"}}));
+
+  const std::vector<std::string> kept = {"blocker", "too late", "too early", "no tag"};
+  for (const auto& key : kept) gate.open(key);
+  ASSERT_TRUE(main.runUntil([&] { return replies.got.size() == 6; }));
+  EXPECT_EQ(gate.order(), kept);
+}
+
+// A call stopped before its engine run starts no engine; the stop is for that call, so a later
+// one with the same tag runs.
+TEST_F(WorkerDispatch, ACallStoppedBeforeItsEngineRunStartsNone) {
+  FakeMain main;
+  Replies replies;
+  Gate gate;
+  Dispatcher dispatcher(
+      {engineCall(engineNamingItsRun(), Lane::Engine, [&] { gate.pass("before"); })},
+      replies.recorder(), main.poster(), 1);
+  dispatcher.post(0, "stopped", R"(["slow", "page"])");
+  ASSERT_TRUE(gate.entered(1));
+  EXPECT_EQ(dispatcher.stop(R"(["page"])"), R"({"stopped":1})");
+  dispatcher.post(0, "later", R"(["quick", "page"])");
+  gate.open("before");
+  ASSERT_TRUE(main.runUntil([&] { return replies.got.size() == 2; }));
+  EXPECT_EQ(replies.got[0],
+            (std::pair<std::string, std::string>{"stopped", R"({"cancelled":true})"}));
+  EXPECT_EQ(replies.got[1], (std::pair<std::string, std::string>{"later", "[{\"n\":1}]\n"}));
+  EXPECT_EQ(runOf("slow"), 0) << "the stopped call started its engine";
+}
+
+// A call whose engine has ended by itself keeps its answer; the waiting one is dropped.
+TEST_F(WorkerDispatch, ACallStoppedAfterItsEngineRunAnswersAsUsual) {
+  FakeMain main;
+  Replies replies;
+  Gate gate;
+  Dispatcher dispatcher(
+      {engineCall(engineNamingItsRun(), Lane::Engine, [] {}, [&] { gate.pass("after"); })},
+      replies.recorder(), main.poster(), 1);
+  dispatcher.post(0, "finished", R"(["quick", "page"])");
+  dispatcher.post(0, "waiting", R"(["quick too", "page"])");
+  ASSERT_TRUE(gate.entered(1));
+  EXPECT_EQ(dispatcher.stop(R"(["page"])"), R"({"stopped":2})");
+  gate.open("after");
+  ASSERT_TRUE(main.runUntil([&] { return replies.got.size() == 2; }));
+  EXPECT_EQ(replies.got[0],
+            (std::pair<std::string, std::string>{"waiting", R"({"cancelled":true})"}));
+  EXPECT_EQ(replies.got[1], (std::pair<std::string, std::string>{"finished", "[{\"n\":1}]\n"}));
 }
 
 // Destroyed with a call running and one waiting in every lane: every engine is killed, nothing
